When the disk fills up in the middle of an event, CFileAppender leaves the first part of that text in the log, and the next event continues on the same line. A text over the 4999 limit can be cut in the middle of a UTF-8 character. If an existing file on disk cannot be positioned at its end in append mode, new events overwrite its oldest ones.

A failed write should leave no fragment where the file can be shortened. A cut should respect UTF-8 characters, and an append that cannot reach the end should count as a failed opening.

Three places in this appender can damage the log file, and two of them come from treating a file error as harmless once it has been caught. Write swallows the exception of a failed write, OpenFile swallows the exception of a failed seek, and the length limit counts bytes without looking at them. Catching is right, because a log call must not throw. What is missing is any care for the state in which the file is left.

The write failure is the most likely of the three. CFile::Write throws diskFull on a short write, so by the time the handler runs, part of the text may already be in the file. The handler only calls Delete on the exception. Its comment says that a full disk loses the line, but in fact it loses the end of the line and keeps the beginning.

Take a log of 200 bytes, an event of 80 bytes and room for 30 more. Today the file ends up at 230 bytes, and the next event that fits starts at offset 230, directly behind the fragment and without a line feed between them. With the new code the position before the write is 200, the failed write is followed by a cut back to 200, and the next event starts where the lost one would have started.

To take text back I need the offset where it began, so Write asks for the position first. That offset is also the end of the file: a create starts with an empty file, an append starts at the end, and shareDenyWrite keeps other writers out. Cutting the file at that offset therefore removes only what the failed write has added. Remembering a length in a member would do the same job, but it would have to be kept in step with every opening and closing, while the handle already knows its position.

In TakeBackText I seek to the start before calling SetLength, although SetLength moves the position as well. If shortening the file fails, the next text then at least begins over the fragment instead of behind it. In that rare case a remainder can survive for a while, and I accept that, because the log call still has to return quietly. Nothing is shortened when the file has not grown, so a write that fails before its first byte costs no more than a seek and a length query.

The header and the footer probably go through the same virtual Write, since the base declares WriteHeader and WriteFooter that way, so they gain the same protection. This matters for HeaderOnlyOnCreation. Today a header that is half written leaves a length above 0, so the next opening in append mode finds content and never writes the header in full. Once the fragment is taken back from a new file, the length is 0 again and the next opening writes the header.

The second problem is the seek in OpenFile. SeekToEnd and the header share one try block whose handler ignores everything, and the function then returns TRUE. A freshly opened handle stands at offset 0. If the seek fails on an existing log of 200 bytes, the opening still counts as a success, and an event of 80 bytes replaces the first 80 bytes of the old content. That is worse than having no file, because older events are destroyed while everything looks normal.

So a disk file that should be appended to and cannot be set to its end has to be closed again and treated like any other failed opening. It then falls through to the failure handling that already exists: errorText receives a reason, and AppendToFile tries the opening again after the usual interval. I use Abort for the closing because it does not throw. The mode is still append, so the later attempt does not empty the file.

I do not want this rule for targets that are not disk files. A pipe may refuse every seek, and today such an opening succeeds and writing goes on. There is no older content to protect there, so IsDiskFile, which rests on GetFileType, separates the two cases. For a pipe whose seek fails the appender stays open, and the header is still skipped in append mode, as it is now, because the seek exception jumps over it. The same check keeps Write from asking a pipe for its position before each text.

The third problem is the cut. Write passes the smaller of the text length and kMaxWrittenText, which is 4999, and CString holds UTF-8 bytes. For 4998 ASCII letters followed by a two-byte character and more text, today's 4999 bytes end with the first byte of that character. The new length is 4998. GetWrittenLength looks at the first byte that would be left out and steps back while that byte continues a character, by at most kMaxTrailBytes, which is 3.

If there is still a continuation byte after three steps, the text is not valid UTF-8, and the function returns the full 4999 as before. ASCII texts are unaffected as well: 6000 letters still give 4999. A cut text also still loses its closing line feed. I leave that alone, because Write is declared to give at most the first 4999 characters of the text, and putting a line feed in place of one of them would change what callers get for plain long texts.

OpenFile is the awkward part to change, since the folder check, the open call, the seek and the header sit inside each other, and a failed seek would need yet another exit from the innermost level. I therefore move the folder step, the open call and the seek into small functions in the unnamed namespace. Each of them returns success and fills the error text on failure. They take the name and, except for the folder step, the CFile as arguments, so the class declaration stays as it is. EOpenMode is protected in the class, so OpenForWriting takes a bool for appending instead. The existing message for a failed open keeps its wording, and only the failed seek gets a new one.

The derived appenders call OpenFile, CloseFile and AppendToFile, and the signatures and the meaning of the results do not change for them. CRollingFileAppender compares GetFileLength with its limit after appending. After a failed write it now sees the length without the fragment, which is the correct figure for that decision. I leave the result of AppendToFile alone, since Write returns nothing and a lost line is deliberately not treated as a failing log call.

Tests should pin down the cut first, because it needs no special environment: ASCII of 6000 bytes gives 4999, a two-byte character across the limit gives 4998, a four-byte character starting at offset 4996 gives 4996, and a long run of continuation bytes gives 4999. For the full disk, a test with a file size limit on the process can check that the length after a failed event equals the length before it, and that a later event follows the last complete one. A similar test can let the header fail in a new file with HeaderOnlyOnCreation set and check that the next opening writes it. The failed seek is hard to provoke on a real disk file, so that path probably has to be checked by reading.

@@ -3,17 +3,23 @@
  * letting file exceptions out. Open, Close and the retry in AppendToFile share OpenFile and
  * CloseFile, and the handle in m_file alone tells whether a file is open. DoAppend takes the lock,
  * then AppendToFile reopens the file if a retry is due, formats the event and writes it. Derived
- * classes redirect the output by overriding GetCurrentFileName.
+ * classes redirect the output by overriding GetCurrentFileName. What is in a disk file is protected:
+ * a text that could not be written whole is taken out again, and a file to append to is used only
+ * when it could be set to its end.
  */
 #include "logging/FileAppender.h"
 
 #include "logging/LoggerUtility.h"
+#include "platform/win32/File.h"
 #include "platform/win32/Time.h"
 
 namespace {
 
-// Longer event texts are cut, as they were written from a fixed buffer.
+// Longer event texts are cut, as they were written from a fixed buffer. The limit counts bytes; a
+// character that would be split by it is left out whole.
 constexpr int kMaxWrittenText = 4999;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxTrailBytes = 3;
 // A file that could not be opened while the appender runs is tried again at the
 // first event after this long (FILETIME units: one second).
 constexpr ULONGLONG kOpenRetryInterval = 10000000;
@@ -25,6 +31,97 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return ((ULONGLONG)now.dwHighDateTime << 32) | now.dwLowDateTime;
+}
+
+// TRUE for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool IsTrailByte(TCHAR ch)
+{
+    return ((BYTE)ch & 0xC0) == 0x80;
+}
+
+// The number of bytes of the text that go to the file.
+UINT GetWrittenLength(const CString& text)
+{
+    if (text.GetLength() <= kMaxWrittenText)
+        return (UINT)text.GetLength();
+    // The byte at cut is the first one left out, so it must not continue a character.
+    int cut = kMaxWrittenText;
+    while (cut > kMaxWrittenText - kMaxTrailBytes && IsTrailByte(text.GetAt(cut)))
+        --cut;
+    // Without a first byte in reach the text is not UTF-8, and the plain limit holds.
+    return (UINT)(IsTrailByte(text.GetAt(cut)) ? kMaxWrittenText : cut);
+}
+
+// Pipes and character devices keep no content that could be overwritten or taken back.
+bool IsDiskFile(const CFile& file)
+{
+    return GetFileType(file.m_hFile) == FILE_TYPE_DISK;
+}
+
+// Gives the offset at which the next text starts; false when it cannot be had.
+bool FindWritePosition(const CFile& file, ULONGLONG& position)
+{
+    try {
+        position = file.GetPosition();
+        return true;
+    } catch (CFileException* error) {
+        error->Delete();
+        return false;
+    }
+}
+
+// Removes what a failed write has left behind start, which was the end of the file before it.
+void TakeBackText(CFile& file, ULONGLONG start)
+{
+    try {
+        // The seek comes first: if the file cannot be shortened, the next text at least starts
+        // over the fragment and not behind it.
+        file.Seek((LONGLONG)start, CFile::begin);
+        if (file.GetLength() > start)
+            file.SetLength(start);
+    } catch (CFileException* error) {
+        error->Delete();
+    }
+}
+
+// Makes sure that the folder of the file exists. A bare file name has no folder to create. For the
+// others, creation is tried only when the folder is missing.
+BOOL MakeFolder(const CString& fileName, CString& errorText)
+{
+    CString drive, directory, baseName, extension;
+    CLoggerUtility::SplitPath(fileName, drive, directory, baseName, extension);
+    CString folder = drive + directory;
+    return folder.IsEmpty() || CLoggerUtility::DirectoryExists(folder) ||
+           CLoggerUtility::CreateDirectoryPath(folder, &errorText);
+}
+
+// Opens the file at its start, creating it when it is missing.
+BOOL OpenForWriting(CFile& file, const CString& fileName, bool append, CString& errorText)
+{
+    // modeCreate alone empties an existing file; modeNoTruncate keeps its content for appending.
+    UINT flags = CFile::modeWrite | CFile::modeCreate | CFile::shareDenyWrite;
+    if (append)
+        flags |= CFile::modeNoTruncate;
+    CFileException exception;
+    if (file.Open(fileName, flags, &exception))
+        return TRUE;
+    errorText.Format("unable to open file '%s':%s", (LPCTSTR)fileName,
+                     (LPCTSTR)CLoggerUtility::GetErrorCodeText((DWORD)exception.m_lOsError));
+    return FALSE;
+}
+
+// Sets the open file to its end; the file stays open when that fails.
+BOOL MoveToEnd(CFile& file, const CString& fileName, CString& errorText)
+{
+    try {
+        file.SeekToEnd();
+        return TRUE;
+    } catch (CFileException* error) {
+        errorText.Format("unable to append to file '%s':%s", (LPCTSTR)fileName,
+                         (LPCTSTR)CLoggerUtility::GetErrorCodeText((DWORD)error->m_lOsError));
+        error->Delete();
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -110,12 +207,16 @@
 {
     if (!IsFileOpen())
         return;
-    UINT length = (UINT)(text.GetLength() < kMaxWrittenText ? text.GetLength() : kMaxWrittenText);
-    try {
-        m_file.Write((LPCTSTR)text, length);
+    ULONGLONG start = 0;
+    const bool removable = IsDiskFile(m_file) && FindWritePosition(m_file, start);
+    try {
+        m_file.Write((LPCTSTR)text, GetWrittenLength(text));
     } catch (CFileException* error) {
         // A full disk loses the line; the log call itself never fails.
         error->Delete();
+        // The part that still fitted would otherwise run into the next line.
+        if (removable)
+            TakeBackText(m_file, start);
     }
 }
 
@@ -156,38 +257,27 @@
         retry = false;
     } else if (m_currentFileName.IsEmpty()) {
         error.Format("unable to open file, no filename specified (Appender:%s)", (LPCTSTR)GetName());
-    } else {
-        CString drive, directory, baseName, extension;
-        CLoggerUtility::SplitPath(m_currentFileName, drive, directory, baseName, extension);
-        CString folder = drive + directory;
-        // A bare file name has no folder to create. For the others, creation is tried only when
-        // the folder is missing.
-        if (folder.IsEmpty() || CLoggerUtility::DirectoryExists(folder) || CLoggerUtility::CreateDirectoryPath(folder, &error)) {
-            // modeCreate alone empties an existing file; modeNoTruncate keeps its content for
-            // appending.
-            UINT flags = CFile::modeWrite | CFile::modeCreate | CFile::shareDenyWrite;
-            if (mode == OpenAppend)
-                flags |= CFile::modeNoTruncate;
-            CFileException exception;
-            if (m_file.Open(m_currentFileName, flags, &exception)) {
-                m_retryPending = FALSE;
-                // The file is open by now, so a failed seek or header does not turn the opening
-                // into a failure.
-                try {
-                    if (mode == OpenAppend)
-                        m_file.SeekToEnd();
-                    // With HeaderOnlyOnCreation set, a file already holding 200 bytes gets no
-                    // header, while an empty one does.
-                    if (!(m_headerOnlyOnCreation && m_file.GetLength() > 0))
-                        WriteHeader();
-                } catch (CFileException* failure) {
-                    failure->Delete();
-                }
-                return TRUE;
+    } else if (MakeFolder(m_currentFileName, error) &&
+               OpenForWriting(m_file, m_currentFileName, mode == OpenAppend, error)) {
+        // Events written from the start of an existing file would destroy its older ones, so a
+        // disk file that cannot be set to its end is closed again. A pipe has no such content and
+        // stays open, without a header.
+        const bool atEnd = mode != OpenAppend || MoveToEnd(m_file, m_currentFileName, error);
+        if (atEnd || !IsDiskFile(m_file)) {
+            m_retryPending = FALSE;
+            // The file is ready by now, so a failed header does not turn the opening into a
+            // failure.
+            try {
+                // With HeaderOnlyOnCreation set, a file already holding 200 bytes gets no header,
+                // while an empty one does.
+                if (atEnd && !(m_headerOnlyOnCreation && m_file.GetLength() > 0))
+                    WriteHeader();
+            } catch (CFileException* failure) {
+                failure->Delete();
             }
-            error.Format("unable to open file '%s':%s", (LPCTSTR)m_currentFileName,
-                         (LPCTSTR)CLoggerUtility::GetErrorCodeText((DWORD)exception.m_lOsError));
+            return TRUE;
         }
+        m_file.Abort();
     }
     errorText = error;
     // A failed retry is not reported again: the first failure said it all.
